The hung-command test ends its stub with SIGKILL alone, while a user's plain `kill` sends SIGTERM. Also cover a start command ended by SIGTERM during installation, so that the failure alert is known to report the signal that really ended the command.

`StubKiller` waits for the stub's process id, sleeps for `kHangFor` and then calls `kill(stub, SIGKILL)`. The signal is fixed there, so `HungCommand` has no way to ask for another one, and the comment above `kCases` speaks of signal 9 only. The comment on `StubKiller` says that it acts as a user would end a hanging command, yet a user who types `kill` without options sends SIGTERM. An alert that printed a constant 9 for any killed start command would pass this test today.

I let `StubKiller` take the signal number and give `HungCommand` a `signalNumber` member that defaults to `SIGKILL`. The default keeps the existing rows as they are, and they still send the same signal. A separate test for SIGTERM would need the same sandbox, stub and `runCommand` setup again, whereas one more row reuses the loop and all its checks. The new row uses `kStart`, because a stop command's status is ignored and another signal there would leave the alert text unchanged.

For an installation whose `kStart` command hangs, the present lines send signal 9, so `runShell` returns 9 and the alert has no chance to show anything else. With the new row the stub receives signal 15. `runShell` is documented to return the number of the signal that ended the command, so it returns 15, and the row expects "Helper installed but failed to start (error 15)." under the title "Installation Failed".

Unlike SIGKILL, SIGTERM can be ignored or handled, but the stub is probably just a shell script that sleeps and does neither. If the signal did not end it, the wait would not finish, and the existing `Deadline` of 60 seconds would end the process. Two rows now share the same executable and both install, so the trace text also has to state the signal, or a failure would not tell which row it belongs to. The comment above `kCases` should speak of the signal's number in general instead of 9.

@@ -34,11 +34,11 @@
 // that hangs; meanwhile the installer waits on it in the test's own thread.
 class StubKiller {
  public:
-  explicit StubKiller(fs::path pidFile)
-      : thread_([pidFile = std::move(pidFile)] {
+  StubKiller(fs::path pidFile, int signalNumber)
+      : thread_([pidFile = std::move(pidFile), signalNumber] {
           const pid_t stub = awaitProcessId(pidFile);
           std::this_thread::sleep_for(kHangFor);
-          if (stub > 0) kill(stub, SIGKILL);
+          if (stub > 0) kill(stub, signalNumber);
         }) {}
   ~StubKiller() { thread_.join(); }
   StubKiller(const StubKiller&) = delete;
@@ -53,14 +53,18 @@
   bool uninstalling;
   const char* title;
   const char* text;
+  int signalNumber = SIGKILL;  // what ends the command
 };
 
 constexpr const char* kStart = "/usr/bin/setsid";
 constexpr const char* kStop = "/usr/bin/killall";
 
 // A stop command's status is ignored, so once it is killed the procedure goes
-// on; a start command's is reported, and a killed one ended by signal 9.
+// on; a start command's is reported, and for a killed one that is the number
+// of the signal that ended it: 15 for a plain kill, 9 for a forced one.
 const HungCommand kCases[] = {
+    {kStart, false, "Installation Failed",
+     "Helper installed but failed to start (error 15).\n\nTry logging out and back in.", SIGTERM},
     {kStop, false, "Success",
      "Sensor Helper installed and running!\n\nPelagrin will detect it within a few seconds and switch to real CPU "
      "temperature and GPU utilization."},
@@ -73,7 +77,8 @@
 TEST(HungCommand, IsWaitedForUntilKilledAndTheProcedureThenFinishes) {
   const Deadline deadline(60);
   for (const HungCommand& hung : kCases) {
-    SCOPED_TRACE(std::string(hung.executable) + (hung.uninstalling ? " while uninstalling" : " while installing"));
+    SCOPED_TRACE(std::string(hung.executable) + (hung.uninstalling ? " while uninstalling" : " while installing") +
+                 ", ended by signal " + std::to_string(hung.signalNumber));
     InstallerSandbox sandbox;
     const fs::path stub = sandbox.root / "never ends";
     writeHangingStub(stub);
@@ -89,7 +94,7 @@
     };
     Alert result;
     {
-      const StubKiller killer(stub.string() + ".pid");
+      const StubKiller killer(stub.string() + ".pid", hung.signalNumber);
       result = hung.uninstalling ? sandbox.uninstall() : sandbox.install();
     }
 
